The file selection dialog serves both dark and flat masters, but several of its tests exercise only the dark side. Stepping with wrap-around, picking a row by click, cancelling after a step, and pressing OK on an empty list are checked for darks alone, while a missing data folder is checked for flats alone. A fault limited to one kind of master could pass unnoticed and leave the wrong master in the settings. Please have these behaviours checked for both kinds, with failures saying which kind broke, and keep the existing checks.

The dialog takes a mode, 0 for darks and 1 for flats, and its OK button writes either `preDark` or `preFlat` in the settings record. That makes two paths through one class, and a test that opens it in one mode says nothing certain about the other. Three tests here, `upAndDownWrapAround`, `cancelChangesNothing` and `emptyFolder`, fix the mode as a literal in the call to `folder.open`, so each of their scenarios runs for one kind of master only.

`upAndDownWrapAround` writes D00001.tif to D00003.tif and opens with mode 0. `cancelChangesNothing` writes two darks and also opens with mode 0. It does compare `preFlat` at the end, but nothing in it ever moves a selection among flats, so that comparison is only a check that a dark dialog leaves the flat alone. The case that matters for `preFlat`, stepping to another flat and then cancelling, is missing.

`emptyFolder` is split in an odd way. Its first half writes a flat and opens in mode 0, so a folder without matching masters is tried for darks only. Its second half removes the data folder and opens in mode 1, so a missing folder is tried for flats only. The first half also compares just `preDark` after OK. If OK on an empty flat list stored an empty name in `preFlat`, this test would still pass, because that situation never arises in it and `preFlat` is not read.

The remedy is to make these three tests data-driven, with the mode and the file names as columns and one row per kind. The class already has `_data` slots beside tests such as `okMakesTheFileTheMaster`, so this adds no new convention. The test runner reports the row name with a failure, which tells me directly whether darks or flats broke.

I consider a loop over the two modes inside each body and decide against it. `QCOMPARE` returns from the function at the first failure, so a broken dark pass would hide the flat pass, and the message would not name the mode. Copying each test for flats would give good names but would leave two bodies to keep in step. Building the names from the mode with a letter prefix would put logic into the tests that the columns can simply state.

For the wrap-around test, the row carries the mode and a list of three names. With the flats row, the dialog opens on F00001.tif at row 0. One press of `pushButton_3` must give row 2 and the label F00003.tif, a second press gives row 1, and two presses of `pushButton_4` end on row 0 with F00001.tif. Under the present lines the labels after the same presses are only ever compared with D00003.tif and D00001.tif. The click on row 1 at the end must then show `masters.at(1)`, which is F00002.tif for flats and still D00002.tif for darks.

For cancelling, the columns are the mode, the current name and the name one step down. Take the flat row: the dialog opens on F00001.tif, `pushButton_4` moves to F00002.tif, and `pushButton_2` rejects. Afterwards `preFlat` must still be F00001.tif. I also compare the file name label with the second name before the cancel. Today the test assumes that the step took effect; if the button did nothing, the test would pass without having cancelled a changed selection. The label check closes that hole for both kinds.

For the empty folder, each row names a master of the other kind to write, so the folder is not bare but still offers nothing to list. In the flat row that is D00001.tif, and the list must stay empty, the detail labels blank, and OK must close the dialog without emitting `fileChosen`. I add the `preFlat` comparison beside the `preDark` one, since whichever mode is open, neither master should move. The reopening after the folder is removed uses the row's mode too. The flat row therefore keeps the present check with mode 1 and F00001.tif, and the dark row adds its counterpart.

The default names matter to these rows. The existing comparisons expect `preDark` to be D00001.tif and `preFlat` to be F00001.tif when nothing is chosen, so I keep these as the current names in the cancel and empty-folder rows. The final comparisons then hold unchanged in either mode and need no column of their own.

The new flat rows should pass against the dialog as it stands. `selectRow` in its header takes only a row, so stepping is probably shared between the modes, and the mode probably matters just for choosing the files and for storing the result. Nothing in the dialog has to change. The class needs only the three extra slot declarations, each placed before the test it feeds, and the dark rows repeat the present inputs, so those existing checks carry over.

@@ -121,6 +121,7 @@
 private slots:
     void listsTheMastersInOrder_data();
     void listsTheMastersInOrder();
+    void upAndDownWrapAround_data();
     void upAndDownWrapAround();
     void showsTheShootingData();
     void localCameraName_data();
@@ -129,7 +130,9 @@
     void exposureForms();
     void okMakesTheFileTheMaster_data();
     void okMakesTheFileTheMaster();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void emptyFolder_data();
     void emptyFolder();
     void unreadableFile();
     void mainWindowButtonsOpenTheDialog();
@@ -179,20 +182,29 @@
 
 // pushButton_3 steps up and pushButton_4 steps down, each wrapping at the ends. From row 0, up
 // goes to 2 and up again to 1; down twice then goes to 2 and round to 0.
+void TestFileSelectDialog::upAndDownWrapAround_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("masters");
+    QTest::newRow("darks") << 0 << QStringList{"D00001.tif", "D00002.tif", "D00003.tif"};
+    QTest::newRow("flats") << 1 << QStringList{"F00001.tif", "F00002.tif", "F00003.tif"};
+}
+
 void TestFileSelectDialog::upAndDownWrapAround() {
-    Folder folder;
-    for (const char* name : {"D00001.tif", "D00002.tif", "D00003.tif"})
+    QFETCH(int, mode);
+    QFETCH(QStringList, masters);
+    Folder folder;
+    for (const QString& name : masters)
         writeMaster(name);
-    folder.open(0, "D00001.tif");
+    folder.open(mode, masters.at(0));
     folder.press("pushButton_3");
     QCOMPARE(folder.listRow(), 2);
-    QCOMPARE(folder.text("labelFileName"), QString("D00003.tif"));
+    QCOMPARE(folder.text("labelFileName"), masters.at(2));
     folder.press("pushButton_3");
     QCOMPARE(folder.listRow(), 1);
     folder.press("pushButton_4");
     folder.press("pushButton_4");
     QCOMPARE(folder.listRow(), 0);
-    QCOMPARE(folder.text("labelFileName"), QString("D00001.tif"));
+    QCOMPARE(folder.text("labelFileName"), masters.at(0));
     // The buttons hand the focus back to the list.
     auto* list = folder.dialog->findChild<QListWidget*>("listWidget");
     QCOMPARE(folder.dialog->focusWidget(), list);
@@ -203,7 +215,7 @@
     // The click landed at the centre of row 1's rectangle in the viewport, and the dialog's row
     // and label follow it as they do for the buttons.
     QCOMPARE(folder.dialog->currentRow(), 1);
-    QCOMPARE(folder.text("labelFileName"), QString("D00002.tif"));
+    QCOMPARE(folder.text("labelFileName"), masters.at(1));
 }
 
 // The model is written with two leading bytes that the camera label leaves out. The file's
@@ -354,13 +366,28 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Each row opens on the Folder's default master and steps down to the next one before cancelling.
+void TestFileSelectDialog::cancelChangesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("dark") << 0 << "D00001.tif"
+                          << "D00002.tif";
+    QTest::newRow("flat") << 1 << "F00001.tif"
+                          << "F00002.tif";
+}
+
 void TestFileSelectDialog::cancelChangesNothing() {
-    Folder folder;
-    writeMaster("D00001.tif");
-    writeMaster("D00002.tif");
-    FileSelectDialog& dialog = folder.open(0, "D00001.tif");
+    QFETCH(int, mode);
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    Folder folder;
+    writeMaster(current);
+    writeMaster(next);
+    FileSelectDialog& dialog = folder.open(mode, current);
     QSignalSpy chosenSpy(&dialog, &FileSelectDialog::fileChosen);
     folder.press("pushButton_4");
+    QCOMPARE(folder.text("labelFileName"), next);
     // pushButton_2 rejects the dialog even after the selection moved, so neither master changes
     // and fileChosen is never emitted.
     folder.press("pushButton_2");
@@ -371,10 +398,25 @@
     QCOMPARE(folder.settings.preFlat, QString("F00001.tif"));
 }
 
+// The folder holds a single master of the other kind, so there is nothing to list in the row's
+// mode.
+void TestFileSelectDialog::emptyFolder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("darks, only a flat there") << 0 << "D00001.tif"
+                                              << "F00001.tif";
+    QTest::newRow("flats, only a dark there") << 1 << "F00001.tif"
+                                              << "D00001.tif";
+}
+
 void TestFileSelectDialog::emptyFolder() {
-    Folder folder;
-    writeMaster("F00001.tif"); // a flat, while darks are listed
-    FileSelectDialog& dialog = folder.open(0, "D00001.tif");
+    QFETCH(int, mode);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    Folder folder;
+    writeMaster(other);
+    FileSelectDialog& dialog = folder.open(mode, current);
     QSignalSpy chosenSpy(&dialog, &FileSelectDialog::fileChosen);
     QVERIFY(folder.listed().isEmpty());
     for (const char* label : detailLabels)
@@ -386,11 +428,12 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(chosenSpy.count(), 0);
     QCOMPARE(folder.settings.preDark, QString("D00001.tif"));
+    QCOMPARE(folder.settings.preFlat, QString("F00001.tif"));
 
     // No data folder at all.
     QVERIFY(QDir(folder.path()).removeRecursively());
     // The dialog must still open, with an empty list, when its folder is missing.
-    folder.open(1, "F00001.tif");
+    folder.open(mode, current);
     QVERIFY(folder.listed().isEmpty());
 }
 
